Several of the rich-text box tests can pass with a box that is wrong. The test for new text starting in the font colour uses a black font, so ignoring that font goes unnoticed. The wrapping test accepts a break at every space. In the painting test the form is black, so unpainted ground can count as dark letters. The range cases never start a range past the end, and check colours only as runs. Tighten these tests so such faults fail, without losing any behaviour they check now. The box itself stays as it is.

These tests all pass for a correct box, but a test is only useful if it also fails for a wrong one. I go through them asking which plausible faulty box would still get through, and I find weak spots in the range cases and in the selection, wrapping and painting checks. The fault lies in the tests and not in `TRichEdit`, so the header's promises are what I hold the new expectations to.

The clearest case is `SelectionColoursAndNewTextStartsInTheFontColour`. It never sets a font, so the box has the default `TFont`, whose `Color` is `clBlack`. The test then expects `clBlack` at character 4 and one run of 8 black characters after the text is set again. A box that writes a fixed `clBlack` into every new character gives exactly those values, so the half of the name about the font colour is not tested at all.

I give that test a font whose colour is `clGreen` and set it before the text, because the header says `SetText` gives every character the font's colour. It makes no promise about recolouring existing text when the font changes, so I do not want to rest anything on that order. With "satu dua", a box with a fixed black now reports `clBlack` at position 4 where `clGreen` is expected, and it fails. A correct box reports `clGreen` there.

The same test looks only at characters 4 and 5 after colouring a selection of three. A box that coloured just the first selected character would pass. Comparing the whole list of runs closes this: the first 5 characters are `clGreen` and the next 3 are 255. I keep the two `ColorAt` checks, because they show at once which side of the boundary is wrong when something breaks.

After the text is replaced, the test reads `SelLength()` and expects 0. I also want the effect of an empty selection, so I colour the selection once more and expect the text to stay one run in the font colour. I do not check `SelStart()` there. The header says the selection is emptied, which fixes its length, but says nothing about where it then starts.

The range cases have a smaller version of the same problem. The case called "beyond the text does nothing" uses start 3 on "abc", which is exactly the end of the text and not beyond it. An implementation that subtracts the start from the size gets 0 at 3, but an unsigned value wraps to something huge at 4. I rename the existing case so that it says what it does, and add one that starts at 4 and expects three untouched black characters.

I add three more cases for other boxes that could slip through. Two touching red ranges on "abcd" must give one run of 4, where a box that only remembers the ranges would report two. Overlapping ranges in different colours must leave the later one on top. A text with a three-byte and a four-byte character must still count characters, because two-byte letters alone cannot tell code points from UTF-16 units.

In that last case the text is "€😀 ab" and the range is (3, 2). Counted in code points it covers "ab", so the runs are 3 black and 2 red. Counted in UTF-16 units the emoji takes two positions, the space sits at 3, and the colour falls on the space and "a". The header says that positions and lengths count code points, so the expectation follows from the documented contract.

The cases compare only `ColorRuns()`. `ColorAt` is a separate public function, and the selection test calls it with ASCII text only, so a byte offset there would not be noticed. I therefore walk through each expected run and ask `ColorAt` for every character in it. This reuses the expected values in the table, so there is no second list to maintain, and the failure message names the case and the position.

The wrapping test checks that each line fits and that the lines joined by spaces give the text back. Putting one word on each line satisfies both conditions and also gives more than two lines. `WrapText`, which the box probably uses, is documented to break greedily at the last space that fits. I express this as a check on each break: the previous line followed by the first word of the next line must be wider than the available width.

I include the surrounding spaces in that measured string. The documentation does not settle whether the break space itself has to fit, and a test should not decide that by accident. At the present width of 150 most words probably stand alone anyway, so a break at every space would be hard to tell from a correct one. I therefore run the same checks at 280 as well, where "Macan adalah" should leave ample room for "anggota". A box that breaks after "Macan" then fails clearly.

I considered listing the exact wrapped lines for both widths instead. That would be shorter to read, but it would tie the test to small differences in glyph metrics between font versions. Measuring with `TFontEngine` keeps the check about the rule and not about one rendering. What remains font-dependent is the requirement of more than two lines. At 280 that should still hold with some margin, although it is an estimate from the glyph widths and the first thing to check.

The painting test leaves the form at its default colour, `clBlack`. `Dark` accepts a pixel when all three channels are below 110, so a black form showing through to the right of "merah " adds to the count that must exceed 30. The ground is otherwise sampled at one point there, (190, 40). With the form set to `clGreen`, the green channel is 128, so such a pixel is neither dark nor reddish. I can count exact `clGreen` pixels inside the box and require 0.

That count also covers the strip over the space, which the present comment says is not checked, so the comment has to change too. The coloured form makes one more check cheap: pixels just outside the left and right edges, at x 4 and x 195, must still be `clGreen`, so a box painting past its bounds is caught. I leave transparent boxes out, since they are a feature these tests do not claim to cover.

@@ -38,7 +38,15 @@
         {"one word", "abu biru", {{4, 4, red}}, {{0, 4, clBlack}, {4, 4, red}}},
         {"after two-byte letters", "éé ab", {{3, 2, red}}, {{0, 3, clBlack}, {3, 2, red}}},
         {"past the end is cut", "abc", {{1, 50, red}}, {{0, 1, clBlack}, {1, 2, red}}},
-        {"beyond the text does nothing", "abc", {{3, 2, red}}, {{0, 3, clBlack}}},
+        // A three-byte and a four-byte character: the second is two units in UTF-16 but one here.
+        {"after longer letters", "€😀 ab", {{3, 2, red}}, {{0, 3, clBlack}, {3, 2, red}}},
+        {"from the end does nothing", "abc", {{3, 2, red}}, {{0, 3, clBlack}}},
+        {"beyond the end does nothing", "abc", {{4, 2, red}}, {{0, 3, clBlack}}},
+        {"touching ranges join", "abcd", {{0, 2, red}, {2, 2, red}}, {{0, 4, red}}},
+        {"the later range wins",
+         "abcdef",
+         {{0, 4, red}, {2, 4, clGreen}},
+         {{0, 2, red}, {2, 4, clGreen}}},
         {"empty range", "abc", {{1, 0, red}}, {{0, 3, clBlack}}},
         {"black again",
          "abcd",
@@ -53,44 +61,71 @@
         for (const Range& r : c.ranges)
             box->SetRangeColor(r.start, r.length, r.color);
         EXPECT_EQ(box->ColorRuns(), c.expected) << c.name;
+        // ColorAt must give the same colours, one character at a time.
+        for (const TColorRun& part : c.expected) {
+            for (std::size_t i = part.Start; i < part.Start + part.Length; ++i)
+                EXPECT_EQ(box->ColorAt(i), part.Color) << c.name << " at " << i;
+        }
     }
 }
 
 TEST(RichEdit, SelectionColoursAndNewTextStartsInTheFontColour) {
     THeadlessApp run;
     TRichEdit* box = run.form->Add<TRichEdit>();
+    // Black is the default, so only a font of another colour shows that the box uses its font's
+    // colour.
+    TFont font = BoxFont();
+    font.Color = clGreen;
+    box->SetFont(font);
     box->SetText("satu dua");
     box->SetSelStart(5);
     box->SetSelLength(3);
-    // Colours the three selected characters 5 to 7, "dua", and leaves the space at 4 black.
+    // Colours the three selected characters 5 to 7, "dua", and leaves the rest, up to the space at
+    // 4, in the font colour.
     box->SetSelColor(255);
-    EXPECT_EQ(box->ColorAt(4), clBlack);
+    EXPECT_EQ(box->ColorAt(4), clGreen);
     EXPECT_EQ(box->ColorAt(5), 255u);
+    EXPECT_EQ(box->ColorRuns(), (std::vector<TColorRun>{{0, 5, clGreen}, {5, 3, 255}}));
     box->Clear();
     box->SetText("satu dua");
     // Clearing drops the colours and the selection, so the same text comes back all in the font
     // colour.
-    EXPECT_EQ(box->ColorRuns(), (std::vector<TColorRun>{{0, 8, clBlack}}));
+    EXPECT_EQ(box->ColorRuns(), (std::vector<TColorRun>{{0, 8, clGreen}}));
     EXPECT_EQ(box->SelLength(), 0u);
+    // An empty selection has no characters to colour.
+    box->SetSelColor(255);
+    EXPECT_EQ(box->ColorRuns(), (std::vector<TColorRun>{{0, 8, clGreen}}));
 }
 
 TEST(RichEdit, WrapsAtSpacesWithinItsWidth) {
     THeadlessApp run;
     TRichEdit* box = run.form->Add<TRichEdit>();
     box->SetFont(BoxFont());
-    box->SetBounds(0, 0, 150, 100);
     box->SetText("Macan adalah anggota terbesar dalam keluarga kucing ");
-    const std::vector<std::string> lines = box->WrappedLines();
-    ASSERT_GT(lines.size(), 2u);
-    std::string joined;
-    for (const std::string& line : lines) {
-        // Each wrapped line must fit within the box's 150 pixels less 4.
-        EXPECT_LE(TFontEngine::Instance().TextExtent(BoxFont(), line).Width, 150 - 4);
-        joined += (joined.empty() ? "" : " ") + line;
+    // The wider box has room for several words on a line, so needless breaks show up there.
+    for (const int width : {150, 280}) {
+        box->SetBounds(0, 0, width, 100);
+        const std::vector<std::string> lines = box->WrappedLines();
+        ASSERT_GT(lines.size(), 2u) << width;
+        std::string joined;
+        for (const std::string& line : lines) {
+            // Each wrapped line must fit within the box's width less 4.
+            EXPECT_LE(TFontEngine::Instance().TextExtent(BoxFont(), line).Width, width - 4);
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, box->Text()) << width;
+        // Each break must be needed: the first word of a line, with the spaces around it, has no
+        // room at the end of the line before.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string word = lines[i].substr(0, lines[i].find(' '));
+            const std::string longer = lines[i - 1] + " " + word + " ";
+            EXPECT_GT(TFontEngine::Instance().TextExtent(BoxFont(), longer).Width, width - 4)
+                << longer;
+        }
+        // Wrapping only changes how the text is painted: Lines() still holds the single logical
+        // line.
+        EXPECT_EQ(box->Lines(), std::vector<std::string>{box->Text()});
     }
-    EXPECT_EQ(joined, box->Text());
-    // Wrapping only changes how the text is painted: Lines() still holds the single logical line.
-    EXPECT_EQ(box->Lines(), std::vector<std::string>{box->Text()});
 }
 
 bool Reddish(TColor c) {
@@ -110,19 +145,24 @@
     box->SetEnabled(false);  // a disabled box still shows its colours
     box->SetText("merah hitam");
     box->SetRangeColor(0, 5, 255);
+    // Green is neither reddish nor dark, so ground the box leaves unpainted cannot pass for
+    // letters as it would on a black form.
+    run.form->Color = clGreen;
     run.Start();
 
     const TBitmap& screen = run.drive.Screen();
     // The red part ends where "merah" ends, measured from the box's left edge plus its inset. The
-    // black part starts after "merah ". Pixels over the space in between are not checked.
+    // black part starts after "merah ". Pixels over the space in between are checked only for
+    // unpainted ground.
     const int redEnd =
         5 + TRichEdit::Inset + TFontEngine::Instance().TextExtent(BoxFont(), "merah").Width;
     const int blackStart =
         5 + TRichEdit::Inset + TFontEngine::Instance().TextExtent(BoxFont(), "merah ").Width;
-    int red = 0, dark = 0, redInBlack = 0, darkInRed = 0;
+    int red = 0, dark = 0, redInBlack = 0, darkInRed = 0, unpainted = 0;
     for (int y = 5; y < 45; ++y) {
         for (int x = 5; x < 195; ++x) {
             const TColor c = screen.Pixel(x, y);
+            unpainted += c == clGreen;
             if (x < redEnd) {
                 red += Reddish(c);
                 darkInRed += Dark(c);
@@ -136,9 +176,13 @@
     EXPECT_GT(dark, 30);
     EXPECT_EQ(darkInRed, 0);
     EXPECT_EQ(redInBlack, 0);
+    EXPECT_EQ(unpainted, 0);
     // A point near the box's bottom-right, past the text, must still be white while the box is
     // disabled.
     EXPECT_EQ(screen.Pixel(190, 40), clWhite);
+    // Just outside the left and right edges the form's colour is untouched.
+    EXPECT_EQ(screen.Pixel(4, 20), clGreen);
+    EXPECT_EQ(screen.Pixel(195, 20), clGreen);
 }
 
 }  // namespace
